When a timer's handler throws out of tickDueTimers, the next wake-up is not asked for, so timers that are still running can go silent. The wake-up should be asked for in that case too, with the exception still reaching the caller, so that one failing handler does not stall the others.

tickDueTimers moves the due time of the earliest timer forward, calls timer.onTimer(), lets runWaiting() run, and only asks for the next wake-up after the loop has ended. If a handler or something run by runWaiting() throws, control leaves the function before it reaches armWakeUp(). The queue is still in order at that point, because the due time is advanced before the handler runs. What is lost is the request to the back end, which keeps a single wake-up that has just been used up. Timers stay scheduled, but nothing wakes the program for them until some other call arms it, probably a setInterval or a window load.

Take a timer with an interval of 40 that is due at 1000 and whose handler throws at time 1000. Its due time is already 1040 when the exception leaves. Under the present lines armWakeUp() is skipped, so this call asks for no wake-up at 1040. Under the new lines armWakeUp() runs while the stack unwinds and, with no earlier timer in the queue, the request is for 1040. When no handler throws, armWakeUp() still runs once, after the loop breaks.

I prefer a small guard object whose destructor calls armWakeUp() to a catch block that arms and rethrows. The catch block would need the call in two places, while the guard covers both ways out with one. Swallowing the exception would be worse, since it would hide the handler's failure from the caller. The guard has one cost: a destructor is implicitly noexcept, so an exception from armWakeUp() itself would now end the program. I accept that, because arming a wake-up is not expected to throw.

The loop still stops at the throwing handler, and the runWaiting() after it is skipped as it is today. Other timers already due then depend on the new wake-up. Whether the program carries on after the exception is up to the back end's event loop, which still has to be checked. A test should let a handler throw, expect the exception to arrive, and check that a wake-up was requested. It probably needs the steady clock, since a manual clock does without wake-ups.

@@ -23,6 +23,16 @@
     static std::vector<Scheduled> scheduled;
     return scheduled;
 }
+
+// Asks for the next wake-up when the ticking ends, also when a handler's exception ends it: the back end
+// keeps one wake-up only, and without a new one the timers still in the queue would stay silent.
+class WakeUpAtExit {
+public:
+    WakeUpAtExit() = default;
+    ~WakeUpAtExit() { armWakeUp(); }
+    WakeUpAtExit(const WakeUpAtExit&) = delete;
+    WakeUpAtExit& operator=(const WakeUpAtExit&) = delete;
+};
 
 void unschedule(const Timer& timer) {
     std::erase_if(queue(), [&timer](const Scheduled& entry) { return entry.timer == &timer; });
@@ -72,7 +82,10 @@
 
 // One at a time, the earliest first, looked for afresh after every tick: a tick may stop other timers,
 // unload their windows or load others. A timer that fell behind ticks once and keeps its interval from now.
+// An exception from a handler goes on to the caller; the timer that threw is next due an interval later, and
+// the others due by now tick at the next wake-up.
 void tickDueTimers() {
+    WakeUpAtExit wakeUp;
     for (;;) {
         const double time = now();
         auto next = queue().end();
@@ -86,7 +99,6 @@
         timer.onTimer();
         runWaiting();
     }
-    armWakeUp();
 }
 
 void armWakeUp() {
